The tests for editable cell text check that an untouched cell keeps its bytes, but they say little about edits next to damage. Please cover the edits a user really makes: typing at either end of every sample cell, including a halfwidth katakana cell and one where a damaged lead byte stands before a digit, and deleting a character beside a damaged byte or the damaged byte itself. Also pin down which typed characters a damaged 0x81 would join, around the lowest possible second byte, and that a character CP932 cannot hold is not reported as a joined byte. Otherwise a regression could silently alter a damaged document.

The parameterized test BytesComeBackUnchanged takes the bytes of a sample cell, passes them through EditableText and CellBytesOf, and compares. That proves the pair is lossless when nothing is edited. The header promises more: a byte that is not CP932 becomes a lone surrogate, so that an edit anywhere else in the cell gives it back unchanged. The samples never go through an edit in that test, so the promise that matters most to an editor is not checked across them.

The sample list is already the right place to draw from, so I prefer a second parameterized test over the same cells to a handful of separate examples. Each sample gets one character typed before it and one typed after it, and any sample added later gets the same treatment. For each edited text I compare in both directions: CellBytesOf must give the expected bytes, and EditableText of those bytes must give the edited text. The second comparison matters because bytes that look right could still read back as different characters.

The typed characters need some care. Before the cell, any whole CP932 character is safe, because decoding runs from left to right and is back on a character boundary when it reaches the old bytes; I use 工, which takes two bytes. After the cell, the choice is restricted by the sample "ab\x82", whose last byte is a lead byte. The character must not be able to act as its second byte, so I type "1", which is 0x31 and lies below the range of second bytes. The expected result for that sample is then ab, 0x82 and 0x31.

Two more samples make the list stronger. Halfwidth katakana are single bytes above 0x7F, so they are valid characters that could be confused with damage. The bytes 0x81, "1", "A" put a damaged lead byte at the start of a cell with healthy characters after it, whereas the present sample with a lone lead byte has it at the end. In C++ a hex escape swallows every hex digit that follows it, so that literal has to be split after \x81; otherwise "1A" would become part of the escape.

The case table for a lone 0x81 has a letter, a digit and two double-byte characters, but nothing at the edge of the second-byte range. The lowest second byte is 0x40, so "?" at 0x3F must be accepted and "@" at 0x40 must be refused: 0x81 0x40 is the ideographic space, so the cell would read back as one other character. I also add the halfwidth katakana U+FF78. It is the single byte 0xB8 on its own, but 0x81 0xB8 is the character ∈, so it has to be refused as well. A check that looked only at ASCII or only at double-byte characters would miss it.

Deletion is the other gap. Beside the damaged byte, the present examples only put text together with +, yet removing a character can create the same collision. Take the cell 0x81, "1", "A". As it stands it has bytes, because 0x31 cannot complete 0x81. Once the "1" is gone, 0x81 stands directly before 0x41, which together would read as one character. The table already refuses a letter typed after 0x81, so the text left by the deletion has to be refused in the same way, with JoinsDamagedByte returning true.

Two neighbouring deletions show that the refusal is not too broad. Removing "A" leaves 0x81 and "1", which must still give exactly those two bytes. Removing the damaged byte leaves "1A", ordinary text with ordinary bytes, so a user can repair a cell by deleting the damage. I first assert that the text has three code units, since the positions I erase depend on one unit per damaged byte.

Finally, the test for unencodable characters checks that CellBytesOf gives nothing, but there it does not check the reason. The header says that JoinsDamagedByte is true only when joining is the sole cause. So 한 alone, the text with U+1F600, and 한 typed after the damaged 0x85 0x40 must all return false. If that went wrong, the editor would probably explain the refusal with the wrong message.

None of this needs a change in the program, since every expectation follows from the header's contract, the CP932 code table or checks that already stand. I leave out the numeric value of the surrogates and the number of units that 0x85 0x40 turns into. The round trip does not depend on either, and fixing them here would tie the tests to a representation rather than to the behaviour a user relies on.

@@ -22,12 +22,30 @@
     EXPECT_EQ(CellBytesOf(EditableText(bytes)), bytes);
 }
 
+// Typing at either end leaves the bytes that were there as they are. What is typed after the cell
+// is a digit, which cannot be the second byte of a lead byte that the cell ends with.
+TEST_P(EditableTextTest, TypingAtEitherEndKeepsTheBytes) {
+    const std::string& bytes = GetParam().bytes;
+    const std::u16string text = EditableText(bytes);
+    EXPECT_FALSE(JoinsDamagedByte(text));
+
+    const std::u16string typedBefore = u"工" + text;
+    EXPECT_EQ(CellBytesOf(typedBefore), Sjis("工") + bytes);
+    EXPECT_EQ(EditableText(Sjis("工") + bytes), typedBefore);
+
+    const std::u16string typedAfter = text + u"1";
+    EXPECT_EQ(CellBytesOf(typedAfter), bytes + "1");
+    EXPECT_EQ(EditableText(bytes + "1"), typedAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, EditableTextTest,
                          ::testing::Values(RoundTrip{"empty", ""}, RoundTrip{"ascii", "abc 123"},
                                            RoundTrip{"japanese", Sjis("$#$#工程番号$#$#")},
                                            RoundTrip{"unassigned double byte", "a\x85\x40z"},
                                            RoundTrip{"unassigned single byte", "\xA0\xFD"},
                                            RoundTrip{"lead byte at the end", std::string("ab\x82")},
+                                           RoundTrip{"lead byte before a digit", "\x81" "1A"},
+                                           RoundTrip{"halfwidth katakana", Sjis("ｱｲｳ")},
                                            RoundTrip{"bad bytes beside good",
                                                      Sjis("工") + "\x85\x40" + Sjis("程")}),
                          [](const auto& info) {
@@ -46,6 +64,10 @@
     EXPECT_EQ(CellBytesOf(u"a\U0001F600"), std::nullopt);
     // A damaged cell does not let an unencodable character through with it.
     EXPECT_EQ(CellBytesOf(EditableText("\x85\x40") + u"한"), std::nullopt);
+    // None of these is refused because of a joined byte.
+    EXPECT_FALSE(JoinsDamagedByte(u"한"));
+    EXPECT_FALSE(JoinsDamagedByte(u"a\U0001F600"));
+    EXPECT_FALSE(JoinsDamagedByte(EditableText("\x85\x40") + u"한"));
 }
 
 // A damaged byte stays itself only while nothing after it would make it part of another
@@ -60,6 +82,9 @@
     for (const Case& c :
          {Case{"double byte after", u"\u00B4", false}, Case{"letter after", u"A", false},
           Case{"digit after, which cannot be a second byte", u"1", true},
+          Case{"question mark after, just below the second bytes", u"?", true},
+          Case{"at sign after, the lowest second byte", u"@", false},
+          Case{"halfwidth katakana after, a single byte", u"\uFF78", false},
           Case{"wave dash after", u"\u301C", false}}) {
         SCOPED_TRACE(c.name);
         const std::optional<std::string> bytes = CellBytesOf(loneLead + c.typed);
@@ -78,5 +103,25 @@
     EXPECT_FALSE(JoinsDamagedByte(loneLead + u"한"));
 }
 
+// Deleting is an edit too: it can bring a damaged byte next to a character that it would join, and
+// it can take the damaged byte out of the cell.
+TEST(EditableText, DeletingBesideADamagedByteIsCheckedLikeTyping) {
+    const std::u16string cell = EditableText("\x81" "1A");
+    ASSERT_EQ(cell.size(), 3u);
+
+    std::u16string withoutDigit = cell;
+    withoutDigit.erase(1, 1);
+    EXPECT_EQ(CellBytesOf(withoutDigit), std::nullopt);
+    EXPECT_TRUE(JoinsDamagedByte(withoutDigit));
+
+    std::u16string withoutLetter = cell;
+    withoutLetter.erase(2, 1);
+    EXPECT_EQ(CellBytesOf(withoutLetter), std::string("\x81" "1"));
+
+    std::u16string withoutDamage = cell;
+    withoutDamage.erase(0, 1);
+    EXPECT_EQ(CellBytesOf(withoutDamage), std::string("1A"));
+}
+
 }  // namespace
 }  // namespace trovane
